The scripted pages for the page analyser's tests offer no queued page that can be fetched successfully, so a queued page's way into the list goes unchecked. Cover it: a checked link, once queued, should be fetched unprompted and its links listed after the existing ones.

The engine promises that queued pages start by themselves when nothing is fetched, waiting or being analysed, and that QueuedPageStarting announces each one. The pages in initTestCase give a test little to follow that with. "/p" links to a.pdf, B.HTML, a mail address and c.htm, and "/q" links to d.pdf. None of these is scripted next to them, so a queued link from either page would get the server's default 404. Existing cases probably stop at counting the queue for that reason, which would leave a stalled queue or a list that is not refilled unnoticed.

I add a page "/list" whose body is href="q", because "/q" is already served and has a known link. From "/list" the relative link resolves to the base address plus "/q". The new case selects everything, chooses action 3 and then leaves the engine alone. It does not call CheckForResults itself once the page is queued, since the engine's own one-second timer is part of what should be proved. Analyse does call CheckForResults, but only for the first page.

Both signal spies exist before the action is chosen, so a timer tick during the queue run cannot slip past them. For the same reason I poll the count of PageAnalysed instead of waiting for its next emission, and I do not check that the queue holds one entry in between. Ten seconds is ample for a one-second timer and a local server.

With the present scripted pages, queueing d.pdf from "/q" would end in a failed fetch and no new rows. With "/list", the case expects one QueuedPageStarting carrying the address of "/q", an empty queue, and two rows: "/q" first, then "/d.pdf". That order follows from the link table, which lists links as they are found. I queue a single page, because the order among several queued pages is a separate question that still has to be checked in the window's code.

@@ -163,6 +163,8 @@
                            VmScriptedHttpServer::Reply(
                                200, "href=\"a.pdf\" href=\"B.HTML\" href=\"mailto:x@y\" href=\"c.htm\""));
         myServer.SetAnswer("/q", VmScriptedHttpServer::Reply(200, "href=\"d.pdf\""));
+        // Links to a page that is served too.
+        myServer.SetAnswer("/list", VmScriptedHttpServer::Reply(200, "href=\"q\""));
         myServer.SetAnswer("/big", VmScriptedHttpServer::Reply(200, ManyLinks()));
         myServer.SetAnswer("/c",
                            VmScriptedHttpServer::Reply(200, "href=\"http://host/0\" href=\"http://new/1\""));
@@ -221,6 +223,25 @@
         window->UpdateViewAll();
         QCOMPARE(window->Engine().Queue().size(), 4);
         QCOMPARE(Child<QLabel>(window, u"NumberLeftField"_s)->text(), u"[4]"_s);
+        window->close();
+        QTRY_VERIFY(!DiscoverWindow::Existing());
+    }
+
+    // A queued page is fetched and analysed by the engine's own timer, and its links join the list.
+    void queuedPageIsAnalysed() {
+        DiscoverWindow* window = DiscoverWindow::Instance();
+        Analyse(window, u"/list"_s);
+        const QString base = myServer.BaseUrl() + u"/"_s;
+        QCOMPARE(Rows(window), QStringList{base + u"q"_s});
+        QSignalSpy starting(&window->Engine(), &VmDiscoverEngine::QueuedPageStarting);
+        QSignalSpy analysed(&window->Engine(), &VmDiscoverEngine::PageAnalysed);
+        window->HandleSpecificSelection(u"Select all"_s);
+        ChooseAction(window, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(analysed.count(), 1, 10000);
+        QCOMPARE(starting.count(), 1);
+        QCOMPARE(starting.at(0).at(0).toString(), base + u"q"_s);
+        QVERIFY(window->Engine().Queue().isEmpty());
+        QCOMPARE(Rows(window), (QStringList{base + u"q"_s, base + u"d.pdf"_s}));
         window->close();
         QTRY_VERIFY(!DiscoverWindow::Existing());
     }
